Creating an `SmtpPeer` waits for the child's first line of output with no time limit. If the Python process starts but hangs before it prints anything, the constructor never returns, and the test hangs with it. Give the start a limit of 30 seconds, after which the constructor returns and `running()` is false. A peer that answers or exits within that time should behave as it does today.

The constructor learns whether the peer is up by reading `out[0]` one byte at a time until a newline, an end of file or an error. That covers two outcomes: the child prints its line, or it dies and the pipe closes. It does not cover a child that stays alive and silent, for example one stuck while it sets up its listeners. In that case the blocking `::read` never returns, so `running_` is never assigned and the test cannot even reach its own check of `running()`.

I want to put a deadline on the whole wait, not on each byte. Waiting with `::poll` for the time left before every read does that: a child that dribbles out characters without a newline is cut off as well. A watchdog thread that kills the child would also unblock the read, but it brings a race over who reaps the process. Making the pipe non-blocking and sleeping between attempts would work too, but it adds delay to every normal start, whereas `poll` returns as soon as output or a hang-up arrives. I choose 30 seconds because starting a Python interpreter on a loaded machine can be slow, and a limit that is too tight would turn good starts into failures.

Take a child that prints nothing and keeps running. Today the loop sits in its first `::read` indefinitely. With the deadline, `poll` returns 0 when the 30 seconds are over, `line` is empty, and `running_` becomes false. Take instead a child that exits at once without output: `poll` reports the hang-up, `::read` returns 0, and `running_` is false straight away, the same result as now. A complete line containing `tls_port` still gives true.

Two edge cases need care. If the time runs out after part of a line has arrived, that part may already contain `tls_port`, so I clear `line` to keep an unfinished announcement from counting as a start. A partial line followed by end of file keeps its present treatment, since that is an answer and not a timeout. A signal can also interrupt `poll` with `EINTR`; this must lead to another wait with the remaining time and not to a failed start. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop of zero-length waits.

After a timeout `pid_` stays set, so the destructor's `stop()` still ends the child with its 15-second limit; I see no need for a second shutdown path in the constructor. Two comments have to change: the opening one says the constructor blocks until the first line, and the one about `out[1]` says the loop would block forever. The tests that talk to a running peer already exercise the normal start. A test of the silent case should check that construction returns and `running()` is false, but it probably needs a way to substitute a child that hangs, so I leave that out here.

@@ -1,13 +1,15 @@
 /*
  * A Python SMTP server runs as a child process for the lifetime of the object. The constructor
- * passes all settings on the command line and blocks until the child prints its first line, which
- * decides running(). Mails come back through a temporary folder of numbered JSON files that
+ * passes all settings on the command line and waits up to 30 seconds for the child's first line,
+ * which decides running(). Mails come back through a temporary folder of numbered JSON files that
  * deliveries() reads afresh on each call. The destructor stops the child before it removes that
  * folder.
  */
 #include "tests/support/smtp_peer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <sys/wait.h>
@@ -65,7 +67,7 @@
   ::close(in[0]);
   ::close(out[1]);
   // The child's ends are closed in the parent first: with out[1] still open here, the read loop
-  // below would block forever if the child died without printing a line.
+  // below would wait out its whole limit if the child died without printing a line.
   input_ = in[1];
   // With pid_ at 0, stop() closes the input and returns without signalling anything.
   if (pid_ <= 0) {
@@ -73,10 +75,27 @@
     ::close(out[0]);
     return;
   }
-  // The first line says both listeners are up; an early end says they are not.
+  // The first line says both listeners are up; an early end says they are not. A child that does
+  // neither before the deadline counts as not running; the destructor still stops it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in waits of length zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // An unfinished line must not pass for the announcement.
+      line.clear();
+      break;
+    }
+    char c = 0;
+    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   ::close(out[0]);
   // A failed start does not throw, so a test has to check running() before it uses the ports.
   running_ = line.find("tls_port") != std::string::npos;
